The text decoding tests miss the situation that decoding into an existing string is meant for. Each target string is a literal or shares its data with a held copy, so writing over storage the string owns alone is never checked. In the Jet 3 code page test, the target described as much longer is shorter than the decoded text. Jet 4 and ACE text is checked without going through a codec object. Please cover these situations, including empty and one-byte stored values and Jet 3 rows of varying length, so that leftover or damaged text shows up. Existing guarantees must stay checked.

The decoder offers two forms: one returns a new QString, and the other writes into a string the caller passes. From the rest of the program I know that the second form exists for table scans, where the same column is decoded row after row and the string's storage is reused when it is large enough. A mistake there would show as remains of an earlier row in a later one, so this form needs the stricter tests.

The present tests do not reach that reuse. In DecodesIntoAStringInUse, reused starts as a QStringLiteral and is then copied into held, so its data is static and also has a second holder. The other target, small, is the literal "x". Qt has to detach both before anything can be written, so each decode ends in fresh storage. The Jet 3 code page test sets up out and held in the same way.

The Jet 3 test has a second problem, which is one of size. Its old text says it is much longer than the value decoded into it, but it has 67 characters, while the view passed to decodeInto has 512 bytes. In a single-byte code page that decodes to 512 characters. The target therefore always has to grow, and the check that old text disappears has nothing to catch.

A concrete fault makes this clear. Suppose decodeInto enlarged its target when needed but never shortened it. With the present lines, the 67-character target grows to 512 and the comparison passes. With a target of 552 characters, the last 40 old characters would remain and the comparison would fail. That failure is what I want the test to be able to produce.

The third gap is the route to the decoder. Both UnicodeText tests call the static functions decodeUnicode and decodeUnicodeInto. The reader probably holds a TextCodec built for the file's version and calls its members, so the choice between UTF-16 and code page text for Jet 4 and ACE goes unchecked here. Running the same cases through a codec for each of these versions closes that gap cheaply, because the expected strings already exist.

I put the target handling into one helper, expectDecodesIntoAnyTarget, which takes a callable and the expected text. The alternative is to add more strings to each test by hand, but the static function, the Jet 4 and ACE codecs and the Jet 3 codecs all need the same set of targets. Separate lists are how the Jet 3 target came to have the wrong size. When the helper derives the sizes from the expected text, the longest target really is longer for any input.

The targets are an empty string, a single character, a string as long as the result, and one 40 characters longer. The two sized targets are filled with '#', which appears in none of the strings I expect from the UnicodeText cases. I avoid building the longer target by appending to the expected text, because a decoder that merely cut the string to the right length would then pass without writing a character.

Each size is tried twice. First, shared is a plain copy of held, so the two strings share data; after decoding, shared must equal the expected text and held must equal before, which is a deep copy taken beforehand. This keeps the existing guarantee that a copy someone still holds does not change. Then alone is constructed from a pointer and a length, which gives it data of its own, and a decoder is free to write into that in place.

I do not compare the data pointer before and after to prove that storage was reused. Reuse is an optimisation, and the decoder may have good reasons to take another route for some inputs, such as an empty result. The tests should fix the text that comes out, whichever buffer holds it. A SCOPED_TRACE with the old size tells which target failed, which matters once several targets share the same assertion lines.

Two small inputs belong among the UnicodeText cases. An empty value stores no bytes at all, and loneByte stores one byte, which is no whole UTF-16 unit. The neighbouring oddByteDropped case already expects the third of three bytes to be dropped, so a single byte should give an empty string by the same rule. These are also inputs where an early return could leave the caller's old text in place. With loneByte, the longest target is 40 '#' characters, and it must come out empty.

For Jet 3, I keep the comparison with Qt's reference decoder but convert its result to a QString once, because several checks now need it. The codec's decode is compared with it as well, so both forms are held to the same answer. Calling decodeInto repeatedly on one codec is safe for the East Asian pages too: the last byte from the formula, for i equal to 511, is 102, the letter f. It is no lead byte, so the input does not end in the middle of a two-byte character.

The western test gets the same treatment. Its eight bytes give "caf\u00E9 \u20AC \uFFFD", which is eight characters, so its targets have 0, 1, 8 and 48 characters. At present only the returning form is checked there, although the undefined byte 0x81 and the euro sign are just as relevant when the result goes into an existing string.

I also want one test that looks like a scan. A single codec for code page 1252 and a single string take four rows in turn: a text of 12 characters, the euro sign alone, an empty value, and a text of three characters. After the second row the string must be exactly one character long, and after the third it must be empty. The helper makes a new target for each attempt, so it cannot show what one decode leaves behind for the next.

The cast from QByteArray data to ByteView is written out in four places in these tests, two of them with the length typed by hand. A small viewOf function replaces them, so the length always comes from the array. The view only borrows the bytes, which is safe because each array outlives the call that uses it. I include <string> explicitly for std::to_string in the trace text. What still has to be confirmed is a run of the tests, with attention to the code pages the installed Qt supports, since the others are skipped.

@@ -6,6 +6,8 @@
 #include "db/format/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane::db;
 using namespace quorvane::db::format;
@@ -20,34 +22,59 @@
     QString text;
 };
 
+// The bytes of b as the decoder takes them. The view borrows them, so b has to outlive it.
+ByteView viewOf(const QByteArray& b)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
+}
+
+// Decodes into targets of several old sizes. Each size is tried twice: with a copy still held,
+// which must not change, and with a string that owns its storage alone, which the decoder may
+// write in place. The filler makes any old text that survives show up.
+template <typename DecodeInto>
+void expectDecodesIntoAnyTarget(DecodeInto decodeInto, const QString& text)
+{
+    const QString targets[] = {QString(), QStringLiteral("x"), QString(text.size(), u'#'),
+                               QString(text.size() + 40, u'#')};
+    for (const QString& held : targets) {
+        SCOPED_TRACE("old size " + std::to_string(held.size()));
+        // Built from pointer and length, before and alone are deep copies.
+        const QString before(held.constData(), held.size());
+        QString shared = held;
+        decodeInto(shared);
+        EXPECT_EQ(shared, text);
+        EXPECT_EQ(held, before);
+        QString alone(before.constData(), before.size());
+        decodeInto(alone);
+        EXPECT_EQ(alone, text);
+    }
+}
+
 class UnicodeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UnicodeText, Decodes)
 {
-    const QByteArray& b = GetParam().stored;
-    EXPECT_EQ(TextCodec::decodeUnicode(ByteView(reinterpret_cast<const std::uint8_t*>(b.constData()),
-                                                static_cast<std::size_t>(b.size()))),
-              GetParam().text);
+    EXPECT_EQ(TextCodec::decodeUnicode(viewOf(GetParam().stored)), GetParam().text);
 }
 
 // The reader decodes each row's text into the string of the row before: nothing of
 // the longer old text may survive, and a copy someone still holds must not change.
 TEST_P(UnicodeText, DecodesIntoAStringInUse)
 {
-    const QByteArray& b = GetParam().stored;
-    const ByteView view(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
-    QString reused = QStringLiteral("an older and much longer value than any of the cases");
-    // held shares reused's data through Qt's implicit sharing. If the decoder wrote into that
-    // shared buffer without detaching, held would change and the second check would fail.
-    const QString held = reused;
-    TextCodec::decodeUnicodeInto(view, reused);
-    EXPECT_EQ(reused, GetParam().text);
-    EXPECT_EQ(held, QStringLiteral("an older and much longer value than any of the cases"));
-    // A one-character target checks the opposite case, where the result has to grow past the
-    // string's old size.
-    QString small = QStringLiteral("x");
-    TextCodec::decodeUnicodeInto(view, small);
-    EXPECT_EQ(small, GetParam().text);
+    const ByteView view = viewOf(GetParam().stored);
+    expectDecodesIntoAnyTarget([&](QString& out) { TextCodec::decodeUnicodeInto(view, out); }, GetParam().text);
+}
+
+// A codec made for Jet 4 or ACE reads the same text; the code page matters to Jet 3 alone.
+TEST_P(UnicodeText, DecodesThroughTheCodec)
+{
+    const ByteView view = viewOf(GetParam().stored);
+    for (const JetVersion version : {JetVersion::Jet4, JetVersion::Ace}) {
+        SCOPED_TRACE(version == JetVersion::Jet4 ? "Jet 4" : "ACE");
+        const TextCodec codec(version, 0);
+        EXPECT_EQ(codec.decode(view), GetParam().text);
+        expectDecodesIntoAnyTarget([&](QString& out) { codec.decodeInto(view, out); }, GetParam().text);
+    }
 }
 
 // The cases cover several edge inputs. In oddByteDropped, three bytes hold one whole UTF-16 unit,
@@ -58,6 +85,9 @@
     Cases, UnicodeText,
     ::testing::Values(TextCase{"plain", QByteArray("a\0b\0", 4), QStringLiteral("ab")},
                       TextCase{"oddByteDropped", QByteArray("a\0b", 3), QStringLiteral("a")},
+                      // no whole UTF-16 unit in either: the result is empty
+                      TextCase{"empty", QByteArray(), QString()},
+                      TextCase{"loneByte", QByteArray("a", 1), QString()},
                       TextCase{"compressed", QByteArray("\xFF\xFEhello", 7), QStringLiteral("hello")},
                       TextCase{"compressedEmpty", QByteArray("\xFF\xFE", 2), QString()},
                       // one-byte run, switch, UTF-16 run (U+20AC), switch back, one-byte run
@@ -86,11 +116,10 @@
     for (int i = 0; i < 512; ++i)
         bytes += static_cast<char>((i * 167 + 13) % 256);
     const TextCodec codec(JetVersion::Jet3, codePage);
-    QString out = QStringLiteral("an older and much longer value than the one decoded into it, by far");
-    const QString held = out;
-    codec.decodeInto(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 512), out);
-    EXPECT_EQ(out, reference.decode(bytes));
-    EXPECT_EQ(held, QStringLiteral("an older and much longer value than the one decoded into it, by far"));
+    const QString expected = reference.decode(bytes);
+    const ByteView view = viewOf(bytes);
+    EXPECT_EQ(codec.decode(view), expected);
+    expectDecodesIntoAnyTarget([&](QString& out) { codec.decodeInto(view, out); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Jet3CodePage, ::testing::Values(874, 1250, 1251, 1253, 1254, 1255, 1256, 1257,
@@ -102,8 +131,26 @@
     // In code page 1252, 0xE9 is é and 0x80 is the euro sign. 0x81 is unassigned, so it must come
     // out as U+FFFD.
     const QByteArray b("caf\xE9 \x80 \x81", 8);
-    EXPECT_EQ(codec.decode(ByteView(reinterpret_cast<const std::uint8_t*>(b.constData()), 8)),
-              QStringLiteral("caf\u00E9 \u20AC \uFFFD"));
+    const QString text = QStringLiteral("caf\u00E9 \u20AC \uFFFD");
+    EXPECT_EQ(codec.decode(viewOf(b)), text);
+    expectDecodesIntoAnyTarget([&](QString& out) { codec.decodeInto(viewOf(b), out); }, text);
+}
+
+// One codec and one string serve all rows, as in a table scan: each row must read as if it
+// were the first, whatever the length of the row before.
+TEST(Jet3Text, RowsOfDifferentLengthsInOneString)
+{
+    const TextCodec codec(JetVersion::Jet3, 1252);
+    const TextCase rows[] = {TextCase{"long", QByteArray("caf\xE9 au lait"), QStringLiteral("caf\u00E9 au lait")},
+                             TextCase{"oneCharacter", QByteArray("\x80"), QStringLiteral("\u20AC")},
+                             TextCase{"empty", QByteArray(), QString()},
+                             TextCase{"longerAgain", QByteArray("th\xE9"), QStringLiteral("th\u00E9")}};
+    QString out;
+    for (const TextCase& row : rows) {
+        SCOPED_TRACE(row.label);
+        codec.decodeInto(viewOf(row.stored), out);
+        EXPECT_EQ(out, row.text);
+    }
 }
 
 struct DateCase {
